The Stage1_2 tests check the half ring of ExplodeShot bullets only loosely. The timeline test checks the total count, the first and last step, and the number of sounds. The placement test compares four radii with known positions. What happens when the laid ring goes off as a whole is not followed at all. On NORMAL and HARD, the tests should pin the step of every radius and its sound, and follow the ring until its last burst, including random draws and fired kinds. On NORMAL they should also pin every radius's place. Replays depend on this order.

The half ring is the part of this scene with the most objects and the most random numbers. It has 71 radii of seven ExplodeShot bullets, and each bullet carries its own burstAge. The order in which those bullets are laid and later burst decides the order in which numbers leave the game's generator. A replay depends on that order, so I want the tests to pin it for the whole ring.

The timeline test currently checks three things about the laying: ring.size() is 497, the front entry has step 1641 + late, and the back entry has step 1711 + late. That leaves the steps between them free. If one step laid fourteen bullets and the next laid none, the size, the front and the back would all still agree. The sound check has the same weakness, because it only asks that StepsHeard returns 71 entries and does not look at which steps they are.

I replace the two end checks with a loop over the radii. Entry 7 * k + j must have step 1641 + late + k, and the same steps are collected into a list that StepsHeard has to equal. In the fourteen-and-none example, with the doubled step at radius 10 on NORMAL, entries 77 to 83 would carry step 1651 where the loop wants 1652, so the test fails there. The old end checks are contained in the new ones, since k = 0 and k = 70 give 1641 and 1711.

The placement test has a table of hand-worked values for k = 0, 1, 35 and 70. Those values are valuable because they are literal, but they say nothing about the radii in between. The values also reveal the rule. Radius k stands at k * 180 / 70 degrees, measured from the left over the top, and the seven distances from (270, 319) run from 288 down to 192 in steps of 16. The value noted for k = 1, 2.5714286 degrees, agrees with this.

So I add a loop over all 71 radii that applies this rule and keep the table as it is. For k = 10 and j = 0 the rule gives phi = pi / 7, and so a place of about (10.52, 194.04), which has no check today. The loop works in double precision and allows 0.01 pixel. That is more than single precision rounding needs at these coordinates, and it is tiny compared with the 16 pixels between neighbours on a radius. The tighter tolerance and the exact comparison at phi = 0 stay in the table.

The comment over that table has its direction reversed. It calls the first shot the innermost and the next one outward, but on radius 0 the first x is -18, which is 288 from the centre, and dx = 16 moves towards the centre. Since the new loop states the distances explicitly, two contradicting descriptions would stand side by side. I correct the comment to outermost and inward.

The largest gap is what happens after the laying. A single bullet placed on an empty field can show how one burst behaves, but it cannot show that 497 bullets with different ages go off in the right steps, or that several bursts in one step take their numbers in list order. A new test follows the ring on NORMAL and HARD from the step of the last radius until 250 steps later.

Each bullet's burst step can be worked out from the field itself. In the step of the last radius I read frame and burstAge from every ExplodeShot and add ceil(burstAge) - frame to runner.Steps(). Take a bullet of the first radius on NORMAL with burstAge 100.5. In step 1711 its frame is 71, so 101 - 71 = 30 steps remain and it is due in step 1741. A bullet of the last radius has frame 1 at that point, so even a burstAge of 250 puts its burst 249 steps later. The loop therefore includes one quiet step at the end, and it finishes well before the hand-over that the scene's header places in step 2212, or 2312 on HARD.

I copy the generator at the start and replay its draws against the game. For each bullet due in a step, in list order, the copy gives one number for the decision to fire. If the bullet fired, the copy gives a second number, and ExplodeShot::FiredKind must turn that number into the kind that was handed over. At the end of every step the copy has to equal game.rng. An extra draw, a missing draw or two bursts in the wrong order shows up in the step where it happens.

The threshold for firing depends on the difficulty, and I do not want to write its value into the test as a guess. Instead the test recognises a fired shot by its place: the next handed AngleShot must start exactly where the bursting bullet hangs. No two bullets of the ring share a place, so the match is unambiguous. Any handed shot that matches no due bullet leaves the index short of the list's size and fails the step.

Reading the decision from the outcome would leave the decision itself unchecked, so the test also records the highest draw that stayed silent and the lowest draw that fired. The decision is probably a plain comparison with one bar per difficulty, where the higher draws fire, and in that case the first value must lie below the second over the whole ring. Two further checks make sure that both outcomes occur, because otherwise the comparison would prove nothing.

I collect fired shots through the onAdded callback in RunOptions and not from the field after the step. The outer bullets hang at x = -18 and x = 558, and a shot fired there might be removed as off the field in the same step. The callback sees the object when it is handed over, so such a removal cannot hide it. It also gives access to bulletKind, which the Added record does not hold. The dynamic_cast to AngleShot leaves the ring's own bullets out, because ExplodeShot derives from SimpleShot.

The test also counts the ExplodeShot bullets still on the field after every step and compares that with the number whose burst step lies ahead. This catches a bullet that bursts without being removed, and one that disappears early. It relies on nothing else drawing numbers in this stretch. The timeline adds its last enemy hundreds of steps before the ring, and those enemies have probably all left by then. The runner's default untouchable ship keeps hits and the barrier out of it.

Several tests now need the ring's first step, its size and the 100 steps by which HARD runs late. I name these once near the class-name constants and use them in timeline(), in the timeline test, in the new test and in the test that deletes the play screen mid-ring. That last one still stops in step 1680 on NORMAL and 1780 on HARD, since 1641 + 39 is 1680. The table in the placement test keeps its literal values, which serve as an independent check on the rule.

@@ -37,6 +37,17 @@
 constexpr char kFire1[] = "Qor::Stage1_2Classes::Fire1";
 constexpr char kStraight[] = "Qor::Stage1_2Classes::Straight";
 constexpr char kExplodeShot[] = "Qor::Stage1_2Classes::ExplodeShot";
+
+// The half ring: one radius a step from this step on NORMAL, each of so many shots.
+constexpr int32_t kRingFirstStep = 1641;
+constexpr int32_t kRingRadii = 71;
+constexpr int32_t kRadiusShots = 7;
+
+// How much later everything after the flames comes. HARD alone moves, by 100 steps; NORMAL keeps
+// the plain numbers.
+int32_t lateSteps(int32_t difficulty) {
+    return difficulty == 2 ? 100 : 0;
+}
 
 // A run of the second half whose script is replaced after its first step by one that only
 // waits: a field to put one object on.
@@ -167,8 +178,7 @@
 // The timeline's enemies on NORMAL and HARD: everything after the flames comes 100 steps later on
 // HARD.
 std::vector<Spawn> timeline(int32_t d) {
-    // HARD alone moves, by 100 steps; NORMAL keeps the plain numbers.
-    const int32_t late = d == 2 ? 100 : 0;
+    const int32_t late = lateSteps(d);
     // Both come in one step, mirrored about x = 270. Their hit points are 200 on NORMAL and 230 on
     // HARD.
     std::vector<Spawn> s = {
@@ -213,7 +223,7 @@
         // half would have left playing.
         Qor::PlayMusic(L"sound/始(1面道中).ogg");
         SceneRunner runner("Stage1_2", RunOptions{.difficulty = d});
-        const int32_t late = d == 2 ? 100 : 0;
+        const int32_t late = lateSteps(d);
         for (const FlameSpawn& f : kFlames) {
             SCOPED_TRACE(f.step);
             // Stops in the flame's own step, when it is the last enemy in the list.
@@ -250,11 +260,16 @@
         }
         const std::vector<Added> ring = runner.AddedOf(kExplodeShot);
         // 71 radii of seven shots, one radius in each step from 1641 to 1711 on NORMAL.
-        ASSERT_EQ(ring.size(), 497u);
-        EXPECT_EQ(ring.front().step, 1641 + late);
-        EXPECT_EQ(ring.back().step, 1711 + late);
-        // The sound is heard once a step, not once a shot.
-        EXPECT_EQ(runner.StepsHeard("sound/shot11.wav").size(), 71u);
+        ASSERT_EQ(ring.size(), size_t(kRingRadii * kRadiusShots));
+        std::vector<int32_t> ringSteps;
+        for (int32_t k = 0; k < kRingRadii; ++k) {
+            const int32_t step = kRingFirstStep + late + k;
+            ringSteps.push_back(step);
+            for (int32_t j = 0; j < kRadiusShots; ++j)
+                EXPECT_EQ(ring[size_t(kRadiusShots * k + j)].step, step) << "k " << k << " j " << j;
+        }
+        // The sound is heard once in each of these steps, not once a shot.
+        EXPECT_EQ(runner.StepsHeard("sound/shot11.wav"), ringSteps);
 
         // Playing the music again would leave a name ending in .ogg in the log, so the check that
         // it still plays below cannot be met by a restart.
@@ -288,7 +303,22 @@
     }
     // Indexed by the place on the radius, the same for each radius.
     const int32_t kinds[] = {32, 38, 35, 33, 37, 43, 42};
-    // The innermost shot of radius k and the step to the next one outward.
+    // Every radius by the rule of the ring: half a turn cut into 70 equal parts.
+    for (int32_t k = 0; k < kRingRadii; ++k) {
+        const double phi = double(Qor::kPi) * k / (kRingRadii - 1);
+        for (int32_t j = 0; j < kRadiusShots; ++j) {
+            SCOPED_TRACE(testing::Message() << "rule, k " << k << " j " << j);
+            const ExplodeShot& shot = *shots[size_t(kRadiusShots * k + j)];
+            // From 288 down to 192 away from the centre.
+            const double distance = 288.0 - 16.0 * j;
+            EXPECT_EQ(shot.bulletKind, kinds[j]);
+            // Wide enough for single precision, far below the 16 between two neighbours.
+            EXPECT_NEAR(shot.x, 270.0 - distance * std::cos(phi), 0.01);
+            EXPECT_NEAR(shot.y, 319.0 - distance * std::sin(phi), 0.01);
+        }
+    }
+    // Four radii against worked-out values.
+    // The outermost shot of radius k and the step to the next one inward.
     const struct {
         int32_t k;
         float x0, dx, y0, dy;
@@ -394,6 +424,83 @@
         // The step after it takes no number, so neither the gone shot nor one it may have fired
         // draws again.
         EXPECT_EQ(game.uniformDraws, after) << "once";
+    }
+}
+
+// A shot of the half ring: where it hangs, and the run's step in which it is due to burst.
+struct RingShot {
+    float x, y;
+    int32_t burstStep;
+};
+
+// The hanging shots in list order, which is also the order of their updates.
+std::vector<RingShot> hangingRing(const SceneRunner& runner) {
+    std::vector<RingShot> ring;
+    for (const ExplodeShot* shot : shotsOf<ExplodeShot>(runner.Game())) {
+        // The burst comes at the first whole age that reaches the burst age.
+        const int32_t stepsLeft = int32_t(std::ceil(shot->burstAge)) - shot->frame;
+        ring.push_back({shot->x, shot->y, runner.Steps() + stepsLeft});
+    }
+    return ring;
+}
+
+// The ring followed to its last burst: every shot goes in the step it is due, the bursts of one
+// step draw in list order, and nothing else draws meanwhile.
+TEST(Stage1_2Test, TheHalfRingBurstsShotByShotInListOrder) {
+    struct Handed {
+        float x, y;
+        int32_t kind;
+    };
+    for (int32_t d : {1, 2}) {
+        SCOPED_TRACE(d);
+        // Noted as they are handed over, so a shot fired outside the field cannot be missed.
+        std::vector<Handed> fired;
+        SceneRunner runner(
+            "Stage1_2",
+            RunOptions{.difficulty = d,
+                       .onAdded = [&](const Qor::Sprite& object, const Added& added) {
+                           if (const auto* shot = dynamic_cast<const Qor::AngleShot*>(&object))
+                               fired.push_back({added.x, added.y, shot->bulletKind});
+                       }});
+        const int32_t lastRadius = kRingFirstStep + lateSteps(d) + kRingRadii - 1;
+        ASSERT_TRUE(runner.RunTo(lastRadius));
+        Qor::GamePanel& game = runner.Game();
+        const std::vector<RingShot> ring = hangingRing(runner);
+        ASSERT_EQ(ring.size(), size_t(kRingRadii * kRadiusShots));
+        // All burst ages are drawn by now, so the next numbers belong to the bursts.
+        std::mt19937 reference = game.rng;
+        float highestSilent = 0.0f;
+        float lowestFired = 1.0f;
+        // The last radius has age 1 now and bursts at age 250 at the latest, 249 steps on; the
+        // step after that must be quiet.
+        for (int32_t step = lastRadius + 1; step <= lastRadius + 250; ++step) {
+            SCOPED_TRACE(step);
+            fired.clear();
+            ASSERT_TRUE(runner.Step());
+            size_t next = 0;
+            size_t hanging = 0;
+            for (const RingShot& shot : ring) {
+                if (shot.burstStep > step) ++hanging;
+                if (shot.burstStep != step) continue;
+                const float u = PlayTesting::Uniform(reference);
+                // No two shots of the ring share a place, so the place tells who fired.
+                if (next == fired.size() || fired[next].x != shot.x || fired[next].y != shot.y) {
+                    highestSilent = std::max(highestSilent, u);
+                    continue;
+                }
+                lowestFired = std::min(lowestFired, u);
+                EXPECT_EQ(fired[next].kind,
+                          ExplodeShot::FiredKind(PlayTesting::Uniform(reference)));
+                ++next;
+            }
+            EXPECT_EQ(next, fired.size()) << "each from a shot due now, in list order";
+            EXPECT_EQ(shotsOf<ExplodeShot>(game).size(), hanging);
+            // An ASSERT, because once the two are apart every later step would fail as well.
+            ASSERT_TRUE(game.rng == reference) << "one draw a burst, two when it fires";
+        }
+        EXPECT_GT(highestSilent, 0.0f) << "some burst silently";
+        EXPECT_LT(lowestFired, 1.0f) << "some fire";
+        EXPECT_LT(highestSilent, lowestFired) << "one bar for the whole ring";
     }
 }
 
@@ -813,8 +920,8 @@
 TEST(Stage1_2Test, APlayScreenDeletedMidRingFreesItsShots) {
     for (int32_t d : {1, 2}) {
         SCOPED_TRACE(d);
-        // Forty of the 71 radii are laid by then, from step 1641 on NORMAL and 1741 on HARD.
-        const int32_t step = 1680 + (d == 2 ? 100 : 0);
+        // The step of the fortieth of the 71 radii: 1680 on NORMAL and 1780 on HARD.
+        const int32_t step = kRingFirstStep + lateSteps(d) + 39;
         uint32_t before = 0;
         // The first run fills the caches made on first use (pictures, sounds, shot kinds).
         for (int32_t run = 0; run < 2; ++run) {
